Some explanations in the swing tests mislead or fall short. A failing contact window case prints the ball's place but not the outcome it wants, the launch speed's arithmetic is explained above the loft check, and the shot heading checks carry no description. Make these texts clear, with every check as strict as before.

PrintTo for WindowCase writes only ballZ, although the case also holds struck. For WindowCase{14.2f, false} the parameter text is "ball at z 14.2", which leaves the reader to look up whether a hit or a miss is wanted there. The tests on either side of a window end differ in that flag as well as in the ball's place, so the text should carry it. With the flag added, the same case reads "ball at z 14.2, to be missed", and a case at 17 reads "ball at z 17, to be struck".

In the yaw test, the comment that works out (2.5 + 10) / 0.156 stands directly above the check of rise against 0.1. That check concerns the loft, and the arithmetic belongs to the v.Length() check below it, which has a shorter comment of its own saying part of the same thing. I join the two comments above the speed check, so that each check is preceded only by its own explanation. Deleting the misplaced comment would be shorter, but it would lose the point that the bat speed is an impulse divided by the mass.

The heading checks have a smaller trap. Horizontal puts world z in the second component of its Vec2, so a failure on along.y looks like a fault in height. At yaw 0, ShotDirection expects (0, -1), and that -1 is travel down the pitch. I prefer short messages on these two checks to renaming the components, because Vec2 belongs to the engine. The speed check gets a message too, to match the one that the loft check already has.

The expected values and tolerances stay as they are, so no check becomes looser and no new test is needed. The one visible effect beyond failure messages is the longer parameter text, which also appears wherever the test runner lists the cases. The test names do not depend on PrintTo, so name filters probably keep working.

@@ -12,8 +12,9 @@
   bool struck;
 };
 
+// Shown with a failing case, so it gives the outcome wanted as well as the ball's place.
 void PrintTo(const WindowCase& c, std::ostream* os) {
-  *os << "ball at z " << c.ballZ;
+  *os << "ball at z " << c.ballZ << (c.struck ? ", to be struck" : ", to be missed");
 }
 
 class ContactWindow : public Striker, public ::testing::WithParamInterface<WindowCase> {};
@@ -70,16 +71,16 @@
   const Vec3 v = BallBody().velocity();
   const Vec2 along = Horizontal(v);
   const Vec2 expected = ShotDirection(yaw);
-  EXPECT_NEAR(along.x, expected.x, 1e-4f);
-  EXPECT_NEAR(along.y, expected.y, 1e-4f);
+  EXPECT_NEAR(along.x, expected.x, 1e-4f) << "heading across the pitch, world x";
+  EXPECT_NEAR(along.y, expected.y, 1e-4f) << "heading along the pitch, world z";
   // Height gained per unit of horizontal travel, which separates the loft from the heading checked
   // above.
   const float rise = v.y / Vec2{v.x, v.z}.Length();
-  // The sum is (2.5 + 10) / 0.156, about 80.1. The bat speed is added as an impulse before the
-  // division by mass, so a lighter ball leaves faster.
   EXPECT_NEAR(rise, 0.1f, 1e-4f) << "lifted by the flat shot's loft";
-  // Half the delivery's impulse plus the bat speed, on the 0.156 kg ball.
-  EXPECT_NEAR(v.Length(), (5 * 0.5f + 10) / 0.156f, 0.01f);
+  // Half the delivery's impulse plus the bat speed, on the 0.156 kg ball: (2.5 + 10) / 0.156,
+  // about 80.1. The bat speed is added as an impulse before the division by mass, so a lighter
+  // ball leaves faster.
+  EXPECT_NEAR(v.Length(), (5 * 0.5f + 10) / 0.156f, 0.01f) << "launch speed off the bat";
 }
 
 // Down, right, up and left drags, and one between.
